The curves grid pairs a stroke with the force curve at the same place in the list. When a training holds more or fewer curves than strokes, one gap shifts the rows after it: they show a neighbouring stroke's samples, "Used" mark and shape values, and nothing tells the reader so. In such a training, a row should show the curve carrying its stroke's number, given curves in number order, and stay blank when there is none. Strokes or curves without a number should keep going by place, and trainings with equally many of both should look as they do today.

The Curves case of GridCellText takes training.Curves[at + 1] for the row that shows stroke at + 1. Its own comment admits that Curves is meant to be as long as Strokes but that a record may break that. The only protection is the test at + 1 >= training.Curves.size(), which keeps the read inside the vector. It says nothing about whether the curve found there belongs to the stroke of that row.

That matters as soon as the missing curve is not the last one. Take strokes numbered 0 to 4 and curves numbered 0, 1, 3 and 4, where curve n has the value 10 * n in its first sample. Under the present lines, column 1 gives "10", "30", "40" and "" for rows 0 to 3. Stroke 2 shows the curve of stroke 3, stroke 3 shows the curve of stroke 4, and stroke 4, whose curve is there, shows nothing.

The shape columns suffer more than the samples. CurveShape receives training.Strokes[at + 1] together with the curve, so a shifted row combines one stroke's length with another stroke's force. The result is a plausible number that describes neither stroke. A reader of the grid, or of a CSV that marlo-info makes from the same GridCellText, has no means to notice it.

Both records carry a Number, so the data needed for the right pairing is already in the training. I put the choice of curve into a helper, CurveOfStroke, which returns a pointer to the curve or nullptr. The cell code then has one place that answers "no curve", whether the list is too short or simply lacks that number. With the example above, column 1 becomes "10", "", "30", "40".

I keep the pairing by position when both vectors have the same size. That is the normal state of a training, and numbers in files from other programs may follow rules of their own, so reinterpreting them there could change grids that are right today. The size comparison is also the cheapest possible test, which suits a function called once per cell.

When the sizes differ, the helper still looks at the same position first. It accepts the curve there if its number equals the stroke's, or if either of the two numbers is 0. A 0 beyond the average at index 0 means that nobody numbered the record, so position is the only information left, and such a row keeps the text it has now. A stroke without a number whose position lies past the end of Curves stays blank, also as now.

Only when two real numbers disagree, or the position is past the end, does the helper search. A linear scan would be the obvious way, but the tools ask for one cell at a time, and a training can hold 65,535 strokes. Scanning the curves again for each of the 83 columns of each row would make an export of such a training painfully slow. Bisection over Number needs at most 16 or so steps, and it keeps no state between calls.

Bisection relies on the curves being in number order, which is probably how they are recorded and stored. I write the loop by hand rather than call std::lower_bound, because that function requires an ordered range, and a damaged record may not have one. In the hand-written loop, every index stays between 1 and the size of the vector, and the final comparison of the number rejects a wrong hit. Curves out of order can therefore be missed and leave a blank cell, but a search never returns a curve with another number.

Index 0 holds the average curve, so the search starts at 1, and FindCurve can use 0 to mean that nothing was found. An empty Curves vector needs no special case: low is 1, high is 0, the loop does not run, and the bounds test before the last comparison gives 0. A vector with only the average behaves the same way with high equal to 1.

The opposite imbalance works by the same rule. With strokes numbered 0, 1, 3 and 4 and curves numbered 0 to 4, the present lines give "10", "20" and "30" in column 1, so the row of stroke 3 shows the curve of stroke 2. With the lookup, the rows give "10", "30" and "40". Curve 2 has no stroke and so no row, which fits a grid whose row count comes from Strokes alone.

GridRowCount therefore keeps its result. I considered leaving out the rows of strokes without a curve, but then row r would no longer show stroke r + 1, and the row labels, which count from 1, would lie. A blank row is the honest answer, and I say so in the comment above that count. The column check stays ahead of the lookup, so a column outside the grid still gives "" without any search.

A test should pin both imbalances above, reading column 0, a sample column and a shape column, because all three now depend on the same lookup. It should also check that the row with the missing curve is blank in each of them. Two further cases guard today's behaviour: vectors of equal size whose numbers disagree still pair by position, and a shorter Curves whose records all have the number 0 still fills the rows it reaches and leaves the rest blank. An empty Curves beside several strokes is worth one more check, since it exercises the lower bound of the search.

@@ -18,6 +18,44 @@
 bool InRange(int value, int count) { return value >= 0 && value < count; }
 
 int CountOf(size_t size) { return static_cast<int>(size); }
+
+// The index of the curve numbered `number`, or 0 (the average curve's index) when there is none.
+// It is asked for every cell of a grid, so it halves the range instead of walking through it.
+// That takes curves in number order; among curves out of order it may miss one, but it never
+// gives a curve of another number.
+size_t FindCurve(const std::vector<TForceCurve>& curves, uint16_t number)
+{
+    size_t low = 1;
+    size_t high = curves.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (curves[middle].Number < number)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < curves.size() && curves[low].Number == number ? low : 0;
+}
+
+// The curve of Strokes[stroke], or nullptr when the training holds none for it. Curves is kept as
+// long as Strokes, and then the curve stands at the stroke's index. A record may break that: the
+// curves after a gap are then out of step with their strokes, and the numbers tell which curve
+// belongs to which stroke.
+const TForceCurve* CurveOfStroke(const TTraining& training, size_t stroke)
+{
+    const std::vector<TForceCurve>& curves = training.Curves;
+    if (curves.size() == training.Strokes.size()) return &curves[stroke];
+
+    const uint16_t number = training.Strokes[stroke].Number;
+    if (stroke < curves.size()) {
+        // Without a number on either side only the index is left to go by.
+        const uint16_t numberThere = curves[stroke].Number;
+        if (number == 0 || numberThere == 0 || numberThere == number) return &curves[stroke];
+    }
+    if (number == 0) return nullptr;
+    const size_t found = FindCurve(curves, number);
+    return found == 0 ? nullptr : &curves[found];
+}
 
 } // namespace
 
@@ -64,7 +102,8 @@
     switch (kind) {
     case TGridKind::Strokes:
     // Stroke and curve grids leave out stroke 0, so they have one row fewer than Strokes, and row
-    // r shows stroke r + 1.
+    // r shows stroke r + 1. A stroke without a curve keeps its row in the curves grid, with blank
+    // cells, and a curve without a stroke has no row.
     case TGridKind::Curves: return training.Strokes.empty() ? 0 : CountOf(training.Strokes.size() - 1);
     case TGridKind::Intervals: return CountOf(training.Intervals.size());
     // The splits grid has no rows here: its cells come from SplitCellText over the splits the
@@ -90,17 +129,18 @@
         entry = EntryInColumn(StrokeParameters, StrokeColumns, column);
         return entry < 0 ? "" : Trim(StrokeValueText(training.Strokes[at + 1], entry, training.Settings));
     case TGridKind::Curves: {
-        // Curves is kept as long as Strokes, but a record may break that.
-        if (!InRange(column, CurveColumnCount) || at + 1 >= training.Curves.size()) return "";
-        const TForceCurve& curve = training.Curves[at + 1];
-        if (column == 0) return curve.Valid ? "+" : "";
+        if (!InRange(column, CurveColumnCount)) return "";
+        const TForceCurve* const curve = CurveOfStroke(training, at + 1);
+        if (curve == nullptr) return "";
+        if (column == 0) return curve->Valid ? "+" : "";
         if (column > CurveSamples) {
-            const TCurveShape shape = CurveShape(training.Strokes[at + 1], curve, CurveSpacing(training.Settings));
+            // The shape depends on the stroke's length, so the curve must be this stroke's own.
+            const TCurveShape shape = CurveShape(training.Strokes[at + 1], *curve, CurveSpacing(training.Settings));
             // Shape columns index the texts from 0, in the same order as their captions.
             return CurveShapeTexts(shape)[static_cast<size_t>(column - CurveSamples - 1)];
         }
         // A sample is a whole number: "%3.0f" trimmed is its decimal digits.
-        return std::to_string(curve.Samples[column - 1]);
+        return std::to_string(curve->Samples[column - 1]);
     }
     case TGridKind::Intervals:
         entry = EntryInColumn(IntervalParameters, IntervalColumns, column);
